The interop tests take any failure of the shell command as a refusal by openssl. If openssl cannot be run, or the file of a certificate under test is absent, a variant for which we have findings still counts as agreement, although nothing was judged. Such a situation should fail the test and say what went wrong, and the tests should pin that down. When openssl does judge and its answer is not the expected one, the failure should also show what openssl wrote, because today that output is thrown away and the mismatch has to be reproduced by hand.

OpenSslPasses builds a shell command, sends its output to /dev/null and returns whether std::system gives 0. Every other status becomes false, and the caller reads false as "openssl refuses this chain". That is too generous, because a shell command can fail for reasons that have nothing to do with the certificates. The test on the duplicated extension has the same weakness: its last check only wants a status other than 0 for leaf-dup.pem.

The effect is one-sided. For an "agree" row without findings, ours is true, so a command that cannot run makes EXPECT_EQ fail. For an "agree" row with findings, ours is false and the same broken command satisfies the check. A "differs" row without findings is satisfied too, since EXPECT_NE compares false with true. The rows that exist to show a refusal are therefore the ones that can pass without any judgement.

Take an "agree" row with findings on a machine where openssl is not on the PATH. The shell exits with 127, std::system returns a nonzero status, OpenSslPasses returns false, and EXPECT_EQ(false, false) passes. With the new code RunVerify sees exit status 127 and throws std::runtime_error with the command and the shell's message, so the test fails. Similarly, if leaf-dup.pem were missing, openssl would fail to open it and EXPECT_NE would pass today; the new ASSERT_TRUE on the file's existence fails instead.

I have to decide which exit statuses count as a verdict. Accepting only one nonzero value from openssl as a refusal is tempting, but as far as I know openssl uses different values depending on whether the leaf or one of the untrusted certificates cannot be read. The strict fixtures probably hold encodings that openssl declines to parse, and that is a legitimate refusal. So I reject only what the shell itself defines: 126 and 127 for a program that cannot be run or found, and higher values, which include a program killed by a signal. A status for which WIFEXITED is false, including the -1 of a failed pclose, is rejected as well.

An absent certificate file cannot be told apart by status, because openssl reports it with an ordinary failure. OpenSslJudges therefore checks that the .pem file of each certificate in the variant exists before it builds the command, and throws with the full path otherwise. This check looks at existence alone, so a file that is present but malformed still reaches openssl and is judged there.

RunCommand from the test support does not fit here, since it throws on every nonzero exit and a refusal is an expected answer in these tests. I follow its convention of throwing std::runtime_error when there is no usable answer, and use popen so that the output can be kept. The command is wrapped in braces with 2>&1 behind them, so that messages from the shell and from each program in the chain are captured, not only those of the last one. The result carries both Passes and Output, and the comparisons stream Output into their failure message.

The exception leaves the loop over the variants, so the remaining rows are not judged in that run. I accept that: a missing program would spoil each of them anyway, and a missing fixture has to be repaired before the table means anything. Ordinary disagreements still go through EXPECT_EQ and EXPECT_NE, so they do not stop the loop. The openssl options and the expected relation between its answer and ours stay as they are.

The new test should pin both situations. It first runs openssl version under the normal PATH as a control, then points PATH at an empty temporary folder and expects the same command to throw. It then asks for a verdict on a certificate name that has no file, and expects a throw there too. The shell started by popen does not depend on PATH, so in the first situation it is openssl that is not found, which gives 127.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -19,7 +21,34 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-bool OpenSslPasses(const std::filesystem::path& pki, const test::TPkiVariant& v, const std::string& extra) {
+struct TOpenSslVerdict {
+  bool Passes = false;
+  std::string Output;  // standard output and standard error
+};
+
+// Runs a shell command that ends in openssl. A program that the shell cannot run (126) or
+// find (127), or one killed by a signal, has judged nothing: std::runtime_error. Any other
+// failure is a refusal.
+TOpenSslVerdict RunVerify(const std::string& command) {
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
+  TOpenSslVerdict verdict;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) verdict.Output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    throw std::runtime_error("no verdict from: " + command + "\n" + verdict.Output);
+  verdict.Passes = WEXITSTATUS(status) == 0;
+  return verdict;
+}
+
+TOpenSslVerdict OpenSslJudges(const std::filesystem::path& pki, const test::TPkiVariant& v,
+                              const std::string& extra) {
+  // openssl fails on an absent file as it does on a bad certificate, so look first.
+  for (const std::string& name : v.Certificates) {
+    const std::filesystem::path file = pki / (name + ".pem");
+    if (!std::filesystem::exists(file)) throw std::runtime_error("no certificate file " + file.string());
+  }
   const std::string dir = pki.string();
   std::string command = "cd '" + dir + "' && openssl verify -x509_strict -purpose sslserver -attime " +
                         std::to_string(test::kPkiNowUnix);
@@ -33,8 +62,8 @@
               " -untrusted \"$TMPDIR_PKI/untrusted.pem\"";
   }
   command += (IsAddress(v.Host) ? " -verify_ip '" : " -verify_hostname '") + v.Host + "'";
-  command += " " + v.Certificates[0] + ".pem >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  command += " " + v.Certificates[0] + ".pem";
+  return RunVerify(command);
 }
 
 TEST(TlTLSCertificateChainInteropTest, OpenSslVerifyJudgesTheVariantsAsTheTableSays) {
@@ -45,10 +74,12 @@
       SCOPED_TRACE(pki.filename().string() + ": " + v.Name + " (" + v.OpenSsl + ")");
       const bool ours = v.Findings.Empty();
       if (v.OpenSsl.rfind("differs", 0) == 0) {
-        EXPECT_NE(OpenSslPasses(pki, v, ""), ours);
+        const TOpenSslVerdict verdict = OpenSslJudges(pki, v, "");
+        EXPECT_NE(verdict.Passes, ours) << verdict.Output;
       } else {
         ASSERT_EQ(v.OpenSsl.rfind("agree", 0), 0u);
-        EXPECT_EQ(OpenSslPasses(pki, v, v.OpenSsl.substr(5)), ours);
+        const TOpenSslVerdict verdict = OpenSslJudges(pki, v, v.OpenSsl.substr(5));
+        EXPECT_EQ(verdict.Passes, ours) << verdict.Output;
       }
     }
   }
@@ -60,8 +91,24 @@
   const std::string dir = test::PathsDir().string();
   const std::string verify = "cd '" + dir + "' && openssl verify -x509_strict -purpose sslserver -attime " +
                              std::to_string(test::kPkiNowUnix) + " -CAfile roots.pem -untrusted nc-dns.pem ";
-  ASSERT_EQ(std::system((verify + "leaf-dns.pem >/dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((verify + "leaf-dup.pem >/dev/null 2>&1").c_str()), 0);
+  const TOpenSslVerdict sound = RunVerify(verify + "leaf-dns.pem");
+  ASSERT_TRUE(sound.Passes) << sound.Output;
+  ASSERT_TRUE(std::filesystem::exists(test::PathsDir() / "leaf-dup.pem"));
+  const TOpenSslVerdict duplicated = RunVerify(verify + "leaf-dup.pem");
+  EXPECT_FALSE(duplicated.Passes) << duplicated.Output;
+}
+
+// Without openssl, or without the certificate's file, there is no verdict to compare.
+TEST(TlTLSCertificateChainInteropTest, AnAbsentProgramOrCertificateIsNoRefusal) {
+  test::TTempDir empty;
+  EXPECT_TRUE(RunVerify("openssl version").Passes);
+  {
+    test::TScopedEnv path("PATH", empty.Path().c_str());
+    EXPECT_THROW(RunVerify("openssl version"), std::runtime_error);
+  }
+  test::TPkiVariant v;
+  v.Certificates = {"no-such-certificate"};
+  EXPECT_THROW(OpenSslJudges(test::PathsDir(), v, ""), std::runtime_error);
 }
 
 }  // namespace
